The GStreamer peer always resamples at the library's default quality, so the benchmark cannot show how its speed changes with filter quality. Let whoever runs the benchmark choose a resampler quality from 0 to 10 through the environment variable BENCH_GSTREAMER_QUALITY. When it is unset, the defaults must still apply.

makeGstreamer passes a null configuration to gst_audio_converter_new, which leaves every converter option at GStreamer's defaults. That is a fair starting point, but it fixes the resampler at one trade-off between speed and filter quality. A comparison with another resampler says little if the two filters do very different amounts of work, and today the only way to try another setting is to change the source.

I read the choice from the environment because makeGstreamer must keep its signature: it matches converter_maker, and a conversion has no field for quality. A second maker would have to be declared in peers.h and would cover only one more fixed setting. GStreamer already has a 0 to 10 quality scale, and gst_audio_resampler_options_set_quality translates a value on it into filter options for the given pair of rates. I therefore use that function instead of choosing tap counts myself. I pass it the Blackman-Nuttall method, which is GstAudioConverter's own default, so only the quality is requested. The converter takes ownership of the structure, so makeGstreamer does not free it.

With the variable unset, resamplerOptions returns null and the call receives the same configuration as now. With BENCH_GSTREAMER_QUALITY=8 and a conversion from 44100 to 48000 Hz, the present code still passes null, while the new code passes options computed for quality 8 and those two rates. A value such as 11, an empty string or "high" falls back to the defaults. It also prints a line to standard error, because a mistyped value would otherwise yield default figures under the wrong label. That line appears once for each converter requested, which I accept for a benchmark. With equal rates there is nothing to resample, so the options should have no effect.

A test should check that an unset variable gives the same output as before, that 0 and 10 both yield a working converter, and that 11 gives the default output plus the message. The comment in peers.h that describes this peer as running with its defaults stays accurate as long as the variable is unset.

@@ -101,6 +101,27 @@
     return true;
 }
 
+// Options for the resampler quality, 0 to 10, that BENCH_GSTREAMER_QUALITY asks for. Null when the
+// variable is unset or holds anything else.
+GstStructure *resamplerOptions(const GstAudioInfo &input, const GstAudioInfo &output) {
+    const char *text = std::getenv("BENCH_GSTREAMER_QUALITY");
+    if (text == nullptr) {
+        return nullptr;
+    }
+    char *end = nullptr;
+    const unsigned long quality = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || quality > GST_AUDIO_RESAMPLER_QUALITY_MAX) {
+        g_printerr("BENCH_GSTREAMER_QUALITY=%s is not 0 to 10: defaults are used\n", text);
+        return nullptr;
+    }
+    GstStructure *options = gst_structure_new_empty("resampler-options");
+    // The method is the one that GstAudioConverter uses by default.
+    gst_audio_resampler_options_set_quality(GST_AUDIO_RESAMPLER_METHOD_BLACKMAN_NUTTALL,
+                                            static_cast<guint>(quality), input.rate, output.rate,
+                                            options);
+    return options;
+}
+
 } // namespace
 
 std::unique_ptr<stream_converter> makeGstreamer(const conversion &wanted) {
@@ -112,9 +133,10 @@
     if (!describe(wanted.input, input) || !describe(wanted.output, output)) {
         return nullptr;
     }
-    // A null configuration leaves every converter option at GStreamer's defaults.
+    // The converter takes ownership of the options. Null leaves them all at GStreamer's defaults.
+    GstStructure *options = resamplerOptions(input, output);
     GstAudioConverter *converter =
-        gst_audio_converter_new(GST_AUDIO_CONVERTER_FLAG_NONE, &input, &output, nullptr);
+        gst_audio_converter_new(GST_AUDIO_CONVERTER_FLAG_NONE, &input, &output, options);
     if (converter == nullptr) {
         return nullptr;
     }
